The queue control tests leave the edge between two pre-disable registers half covered: the last queue of a register is not tried, and neither is quiescing a PF whose queue range runs from one register into the next. Cover both, since an error there would stop the wrong queue.

The pre-disable cases use queue 5, which the comment gives as absolute queue 135, and queue 0x7E. The offset between the two numberings is therefore 130, and 0x7E is absolute queue 256, the first queue of the register at 0xE6508. Absolute queue 255, the last one of the register at 0xE6504, does not appear in the table. An implementation that moved to the next register one queue too early would pass the present cases. The quiesce has a similar gap: the case with vectors and VFs allocates no queues, so it says nothing about how a range is split over registers.

For the direct call I put queue 0x7D into the existing table, because the loop already prepares the register and checks it. The register starts at 0x12345FFF. The low eleven bits take queue number 127 and bit 30 is set, so the expected value is 0x1234587F with bit 30, that is 0x5234587F. Together with 0x7E this pins both sides of the edge.

For the quiesce I prefer a separate test with queues 255-256. The quiesce probably works out the register and the number in it by itself for each queue, so the direct calls do not prove that it crosses the edge correctly. The two registers start with different upper bits, 0x800 and 0x1000. The expected writes are then 0x4000087F to 0xE6504 and 0x40001000 to 0xE6508. Code that picked the register once for the whole range, or carried the upper bits from one register to the other, would fail.

I compare the complete ordered list of writes instead of searching for the two pre-disable writes. This also pins that the per-queue registers after them are numbered from the PF's first queue: they are 0x3C000 and 0x3C004, not offsets derived from 255. One PF vector and no VFs keep the list short. I leave the waiting time out of this test, because the register edge has no bearing on it. Only test code has to change.

@@ -24,6 +24,8 @@
     // Queue 5 is absolute queue 135: register 1, queue 7 in it.
     const Case cases[] = {{5, false, 0xE6504, 0x12345807u | 0x40000000u},
                           {5, true, 0xE6504, 0x12345807u | 0x80000000u},
+                          // Absolute queues 255 and 256: the last of register 1, the first of register 2.
+                          {0x7D, false, 0xE6504, 0x1234587Fu | 0x40000000u},
                           {0x7E, false, 0xE6508, 0x12345800u | 0x40000000u}};
     for (const Case& c : cases) {
         device_->Write(c.offset, 0x12345FFFu);
@@ -80,6 +82,25 @@
     EXPECT_GE(Now() - start, 450'000u);
 }
 
+TEST_F(QueueControl, QuiesceWithQueuesInTwoPreDisableRegisters) {
+    device_->Write(kInterruptCounts, 1u << 2 | 0u << 13);
+    device_->Write(kPfQueues, 0x80000000u | 256u << 16 | 255u);  // queues 255-256
+    device_->Write(kPfVfs, 0);
+    device_->Write(0xE6504, 0x00000800u);
+    device_->Write(0xE6508, 0x00001000u);
+    const size_t from = device_->writes.size();
+    tosk_quiesce_pf(hw());
+    const Writes expected = {
+        {0x38800, 0},           {0x38500, 0x7FF},
+        {0xE6504, 0x4000087Fu}, {0xE6508, 0x40001000u},  // each register keeps its own upper bits
+        {0x3C000, 0},           {0x100000, 0},
+        {0x3A000, 0},           {0x120000, 0},
+        {0x3C004, 0},           {0x100004, 0},
+        {0x3A004, 0},           {0x120004, 0},
+    };
+    EXPECT_EQ(WritesSince(from), expected);
+}
+
 TEST_F(QueueControl, QuiesceWithVectorsAndVfs) {
     device_->Write(kInterruptCounts, 4u << 2 | 3u << 13);
     device_->Write(kPfQueues, 0);                               // no queues
